The font memo tests leave parts of the memo's contract unchecked. The rewritten-font case normally changes size and modification time together, so a memo that ignored the size would still pass. The recall test reads back through the same object that wrote the memo, although the memo exists for a later start. After a fallback, the answer is not compared with fontconfig's own choice. Please cover these points, along with replacing a remembered face, unusual font file names, a font touched to a later time, emptied or truncated memos, and a memo that cannot be written. Existing checks should stay at least as strict.

The memo makes a promise across two starts: one start writes down which font was found, and a later one trusts that note while the font file is unchanged. The header states the conditions, which are the same size and the same modification time. It also says that a failed write costs the next start nothing more than the lookup. I want the tests to hold the memo to each of these statements separately, because a mistake here is quiet: the program either starts slowly or uses a stale font.

The clearest weakness is the case labelled "font rewritten at another size". It writes "other" over the fake font, which takes the file from 57 bytes to 5, but writing also normally moves the modification time to now. Two recorded facts change at once, so the case cannot tell which of them the memo noticed. If Recall stopped comparing sizes tomorrow, the changed time would still make it return nothing, and the test would stay green.

The neighbouring "font touched" case already shows the right method for the time, since it moves only the modification time. I do the same for the size: save the time, write the five bytes, then put the time back. Under the present cases, a memo that compares only times passes. With the new case it sees an identical time, recalls the fake font and fails at the check that nothing is recalled. I keep the plain rewrite as well, because that is how a font is replaced in practice.

The touched case moves the time one hour back, and nothing moves it forward without also changing the size. The header asks for the same time, not for a time that is no later or no earlier, so a one-sided comparison would be a bug that a single direction can miss. For a font last written at 12:00, the present case gives 11:00 and the new one gives 13:00. Both must send the lookup to fontconfig.

The second weakness is who does the reading. The recall test calls Recall and Find on the same memo object that ran Remember. From the header, the class holds only a path and its methods are const, so nothing is probably kept in memory today. Still, the test would not object if that changed, and an answer kept in memory is worthless to the next process. A fresh FontMemo on the same font.txt is the closest a unit test gets to a later start without launching one, so the fixture gets LaterStart for that.

Several cases then need the same three steps: recall through a fresh memo, require an answer, and compare both the path and the face index. I put them into ExpectRecalled, with ExpectFace comparing any two faces. Comparing both fields everywhere matters, because the recall test checks the index from Recall but only the file from Find. With {font, 2} remembered, a Find that returned the right file with index 0 passes at present and fails once the whole face is compared. In a collection, that would be the wrong font.

The fallback test has a similar gap. It checks that the found file is not the fake font, then that the recalled file equals the found one. Neither check says that the answer is the one fontconfig would give, and the index is not compared at all. FindChineseFont comes in through the memo's own header and is documented as the source of that answer, so I can compare with it directly. Hard-coding a font path would tie the suite to one machine, while asking the same function does not. The cost is another lookup per case, and the test already requires an installed font that covers Chinese.

Replacing a remembered face also deserves a direct test. The fallback case overwrites a memo, but the new answer there differs in nearly everything. I first remember index 2 of one file and then index 1 of another, and expect the second. Then I remember index 0 of that same second file. Path, size and time are now identical, so the index alone has to show that the newer memo won. Zero is also worth covering because it is the default index and must be read back like any other value.

For file names, the path sits on the first line of a text file, so the reader must take the line as it is. I try a name in Chinese characters, which is quite likely for the fonts this program looks for, one with two blanks in a row, and one containing double quotes. Each copy is remembered and recalled under its exact path, and SCOPED_TRACE names the one that fails. I leave out line breaks in a name, because the documented format has no stated answer for them.

The memo file itself can also go bad in ways other than "memo damaged", which writes "0 x" after the path. An empty file has no path at all. A file cut just after the first line has a valid path but none of the numbers. The subtlest is a file missing its last four characters: the modification time comes last, so what is left may still parse as a number, only a wrong one. It must be rejected by comparison and not by a parse error. I make these with resize_file on the memo that Remember has just written, so they follow the real contents and not a handwritten imitation.

The last gap is a memo that cannot be written. Taking write permission away from a folder would be the obvious way to test it, but root ignores such permissions, and test containers often run as root. I place the memo beneath the fake font instead, as if that plain file were a folder. No user can create a file there. Remember must not throw, Recall must return nothing, and Find must still deliver fontconfig's face.

A merely missing folder would be a weaker choice for this. Whether Remember creates missing folders is not something the header settles, and a test should not decide it by accident. With a plain file in the way, the outcome is the same whichever it does.

The new staleness cases go into the existing parameter list, so each one goes through the full sequence of failed recall, fallback and remembered answer. Their labels contain only letters and blanks, which suits the existing step that turns labels into test names. Everything expected here rests on the documented behaviour of the memo, so I do not expect the program itself to need any change.

@@ -3,7 +3,8 @@
  * fontconfig lookup. Remember writes the memo, Recall returns it only while it still matches the
  * font on disk, and Find uses it or asks fontconfig and remembers the answer. The fixture makes a
  * fake font that fontconfig would not name, so its path coming back from Find proves the memo was
- * used.
+ * used. What has to survive until a later start is read through a memo opened anew on the same
+ * file.
  */
 #include "engine/platform/sdl/FontMemo.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using engine::FindChineseFont;
 using engine::FontFace;
 using engine::FontMemo;
 namespace fs = std::filesystem;
@@ -39,6 +41,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    static void ExpectFace(const FontFace& actual, const FontFace& expected)
+    {
+        EXPECT_EQ(actual.file, expected.file);
+        EXPECT_EQ(actual.index, expected.index);
+    }
+    // A later start knows nothing but the file, so it opens the memo anew.
+    FontMemo LaterStart() const { return FontMemo(dir / "font.txt"); }
+    void ExpectRecalled(const FontFace& expected) const
+    {
+        const auto recalled = LaterStart().Recall();
+        ASSERT_TRUE(recalled);
+        ExpectFace(*recalled, expected);
+    }
+
     fs::path dir;
     fs::path font;
     FontMemo memo{""};
@@ -47,14 +63,43 @@
 TEST_F(FontMemoTest, AnUnchangedFontIsRecalledAndSparesTheLookup)
 {
     memo.Remember({font, 2});
-    const auto recalled = memo.Recall();
-    ASSERT_TRUE(recalled);
-    EXPECT_EQ(recalled->file, font);
-    EXPECT_EQ(recalled->index, 2);
+    ExpectRecalled({font, 2});
     // Fontconfig would answer with an installed font, never this file.
-    EXPECT_EQ(memo.Find().file, font);
+    ExpectFace(LaterStart().Find(), {font, 2});
     // The temporary file used for writing must be gone once the memo is in place.
     EXPECT_FALSE(fs::exists(dir / "font.txt.part"));
+}
+
+TEST_F(FontMemoTest, TheFaceRememberedLastIsRecalled)
+{
+    const fs::path other = dir / "other font.ttc";
+    fs::copy_file(font, other);
+    memo.Remember({font, 2});
+    memo.Remember({other, 1});
+    ExpectRecalled({other, 1});
+    // Another face of the same collection differs in the index alone.
+    memo.Remember({other, 0});
+    ExpectRecalled({other, 0});
+}
+
+TEST_F(FontMemoTest, UnusualFontNamesAreReadBackWhole)
+{
+    for (const char* name : {"中文字体.ttc", "two  blanks.otf", "a \"quoted\" name.ttf"}) {
+        SCOPED_TRACE(name);
+        const fs::path named = dir / name;
+        fs::copy_file(font, named);
+        memo.Remember({named, 0});
+        ExpectRecalled({named, 0});
+    }
+}
+
+TEST_F(FontMemoTest, AMemoThatCannotBeWrittenCostsOnlyTheLookup)
+{
+    // A plain file where the folder should be keeps the memo from being written, even by root.
+    const FontMemo unwritable(font / "font.txt");
+    EXPECT_NO_THROW(unwritable.Remember({font, 0}));
+    EXPECT_FALSE(unwritable.Recall());
+    ExpectFace(unwritable.Find(), FindChineseFont());
 }
 
 // A FIFO at the memo would stall the start until something wrote to it, a symlink at the
@@ -100,9 +145,9 @@
     // Anything but the fake font means that fontconfig was asked, so the machine needs an
     // installed font for it to find.
     EXPECT_NE(found.file, font);
-    const auto recalled = memo.Recall();
-    ASSERT_TRUE(recalled) << "the new answer is remembered";
-    EXPECT_EQ(recalled->file, found.file);
+    ExpectFace(found, FindChineseFont());
+    SCOPED_TRACE("the new answer is remembered");
+    ExpectRecalled(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,13 +156,35 @@
         Staleness{"font removed", [](const fs::path& f, const fs::path&) { fs::remove(f); }},
         Staleness{"font rewritten at another size",
                   [](const fs::path& f, const fs::path&) { std::ofstream(f) << "other"; }},
+        Staleness{"font resized with its old time kept",
+                  [](const fs::path& f, const fs::path&) {
+                      // With the time put back, only the size can give the change away.
+                      const auto time = fs::last_write_time(f);
+                      std::ofstream(f) << "other";
+                      fs::last_write_time(f, time);
+                  }},
         Staleness{"font touched",
                   [](const fs::path& f, const fs::path&) {
                       // Content and size stay the same, so only the modification time can give the
                       // change away.
                       fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(1));
                   }},
+        Staleness{"font touched to a later time",
+                  [](const fs::path& f, const fs::path&) {
+                      fs::last_write_time(f, fs::last_write_time(f) + std::chrono::hours(1));
+                  }},
         Staleness{"memo missing", [](const fs::path&, const fs::path& m) { fs::remove(m); }},
+        Staleness{"memo emptied",
+                  [](const fs::path&, const fs::path& m) { fs::resize_file(m, 0); }},
+        Staleness{"memo cut after the path",
+                  [](const fs::path& f, const fs::path& m) {
+                      fs::resize_file(m, f.string().size() + 1);
+                  }},
+        Staleness{"memo cut inside the modification time",
+                  [](const fs::path&, const fs::path& m) {
+                      // The rest may still read as a number, but not as the right one.
+                      fs::resize_file(m, fs::file_size(m) - 4);
+                  }},
         Staleness{"memo damaged",
                   [](const fs::path& f, const fs::path& m) {
                       std::ofstream(m) << f.string() << "\n0 x\n";
